Assigning one value to another copies the tag and the flags, but the destination's observers are not told that these changed. A control that follows an enabled value is not told when an assignment disables, hides or marks that value, although the matching setters would announce it. An assignment should announce each tag or flag that it really changes with the same events as its setter, within the notification that the assignment already groups. Flags and tags that already agree should stay silent, and so should copied styles. The setters should keep announcing what they announce today.

AssignTo has two halves. The first half goes through setters such as SetLimit and SetSymbolShort, so a kind that implements them can announce what it changes. The second half copies styles_, the tag and flags_ straight into the destination, and its comment says that these raise no events of their own. The observers of the destination therefore learn nothing about the second half.

That matters because the flags are things an observer displays. SetEnabled announces veText and veState, SetVisible announces veVisible, and SetMarked announces veState. SetTag announces veTag. If the same states arrive through an assignment, none of these events is raised, so a control that redraws on events keeps showing the old state until something unrelated makes it redraw.

Take a destination with the default flags, which are kEnabled and kVisible, so 0x3, and a source that is only visible, so 0x2. Suppose the tags, limits, symbols and range already agree. Under the present lines flags_ goes from 0x3 to 0x2 and no event is raised for it, so the observers probably hear nothing at all. Under the new lines the XOR of the two flag bytes is 0x1, which is kEnabled, and the destination calls Change with veText and veState. That is what SetEnabled(false) would have announced.

The obvious alternative is to call the destination's setters from AssignTo: SetEnabled, SetVisible, SetMarked, SetLiveEdit and SetTag. I decide against it because SetLiveEdit and SetTag are virtual, and a kind may do more in its override than store the number. The raw copy also carries over any bit of flags_ that has no setter. Keeping the direct copy and adding only the announcement leaves the copied state exactly as it is today.

Another alternative is to announce veAll after each assignment. That is simple, but it claims changes that did not happen, and it would wake the observers even when source and destination agree. The setters in this code return early when nothing differs, and an assignment should be just as precise. So I compare before copying and derive the events from the difference.

To derive them I need to know which events belong to which flag. Today that knowledge sits in the argument lists of three setters and in the body of SetLiveEdit. Repeating it in AssignTo would give two places that can drift apart. I put it in one small table, kFlagEvents, with one row for each of the four flags, and EventsOfFlags turns a mask of changed flags into an event set. The setters and the assignment both read from it.

The live edit flag needs special care. SetLiveEdit announces veEditState only while the value is being edited, and otherwise changes the flag silently. The table row carries that condition as OnlyInEdit, and EventsOfFlags receives the editing state from its caller. In AssignTo that has to be the editing state of the destination, because its observers are the ones being told, so I pass d->IsEditing() and not the source's own state.

With the table in place SetLiveEdit can go through SetFlag, which already has the same early return and the same bit arithmetic. One detail would change if I did only that: outside an edit the event set is empty, and SetFlag would still call Change with it. Change is virtual, so an override could see a call that it does not get today. SetFlag therefore calls Change only when the set is not empty, which keeps the silent case silent. IsEditing is now asked before the flag is written instead of after it. I expect that to make no difference, since nothing suggests that the editing state depends on this flag.

The tag gets the same treatment on a smaller scale. EventsOfTag compares two tags and gives either an empty set or veTag. SetTag uses it in place of its own comparison and still returns before writing when the tag is unchanged. AssignTo uses it with the destination's tag and the source's tag. For SetTag the outcome is the same as now for any input: an equal tag does nothing, and a different one is stored and announced once.

Order matters inside AssignTo. The differences must be computed before the copy, otherwise both sides are equal and there is nothing to report. Change must come after the copy, so that an override which looks at the value already finds the new tag and flags. I also compute the differences after the property setters have run, directly before the direct copy, so that they describe what the copy itself changes.

The call to Change sits inside the update that AssignTo opens on the destination. The comment there says that observers see the finished copy and not each property in turn, and that has to stay true. Because the new events are raised within the same update, they join whatever the range, default, limits and symbols have contributed. A second example shows this: the destination has flags 0x3 and tag 0, the source has flags 0xF and tag 7, and no edit is open. The flag difference is 0xC, so the added events are veState for the mark and veTag for the tag, and the live edit flag adds none. With an open edit on the destination, veEditState joins them.

Styles stay silent on purpose. SetStyles in the class simply stores the set and announces nothing, so there is no setter event for an assignment to match. Choosing an event for styles would be a new rule, not the closing of this gap. I say so in the comment in AssignTo, since the old wording there covers styles, tag and flags together and would otherwise become false.

For existing callers the visible difference is that an assignment can now notify where it was quiet before, or can carry additional events in its notification. Two values that copy from each other on change should still settle, at least for these members, because the second copy finds equal tags and flags and adds nothing. Any test that expects an exact event set from an assignment between values with different flags or tags still has to be checked, because its expectation would describe the gap.

A test should attach a link to the destination and assign from a disabled source, expecting one notification after the attach with veText and veState. It should then repeat the assignment and expect no further one. Further cases are worth pinning down: a different tag gives veTag, and a different live edit flag gives veEditState during an edit of the destination and nothing outside it. A source that differs only in its styles should be copied without a notification. For the setters, one case each is enough to fix the events that they raise, with SetLiveEdit tried both inside and outside an edit.

@@ -4,7 +4,8 @@
  * inside an update, and otherwise passes them to the value set and then to the links. Step works
  * through GetEditValue and SetEditValue, so a kind that overrides these is stepped on its edit
  * value. EditAt and the ViaStack methods go through the shared edit stack, while BeginEdit,
- * CancelEdit and ConfirmEdit switch this value's own state.
+ * CancelEdit and ConfirmEdit switch this value's own state. An assignment announces the tag and
+ * the flags that it changes on the destination with the same events as their setters.
  */
 #include "values/Value.h"
 
@@ -14,6 +15,43 @@
 #include "values/ValueStack.h"
 
 namespace values {
+
+namespace {
+
+// What the observers of a value have to hear when one of its flags changes.
+struct TFlagEvents {
+  uint8_t Flag;
+  TValueEvents Events;
+  bool OnlyInEdit;  // outside an edit the flag changes silently
+};
+
+// The one place that ties flags to events; the setters and the assignment both read it.
+constexpr TFlagEvents kFlagEvents[] = {
+    {TValue::kEnabled, {veText, veState}, false},
+    {TValue::kVisible, {veVisible}, false},
+    {TValue::kMarked, {veState}, false},
+    {TValue::kLiveEdit, {veEditState}, true},
+};
+
+// The events of all flags in the mask Changed, for a value that is being edited or not. Empty
+// when there is nothing to announce.
+TValueEvents EventsOfFlags(uint8_t changed, bool editing) {
+  TValueEvents events;
+  for (const TFlagEvents& f : kFlagEvents) {
+    if ((changed & f.Flag) == 0) continue;
+    if (f.OnlyInEdit && !editing) continue;
+    events |= f.Events;
+  }
+  return events;
+}
+
+// The events of a tag that goes from Before to After, empty when it stays the same.
+TValueEvents EventsOfTag(int32_t before, int32_t after) {
+  if (before == after) return {};
+  return {veTag};
+}
+
+}  // namespace
 
 TValue::TValue(platform::TComponent* owner) : TValueLinkComponent(owner) {}
 
@@ -112,10 +150,8 @@
 void TValue::SetEditValue(int32_t v) { SetAsInteger(v); }
 
 void TValue::SetLiveEdit(bool b) {
-  if (b == GetLiveEdit()) return;
-  flags_ = static_cast<uint8_t>(b ? flags_ | kLiveEdit : flags_ & ~kLiveEdit);
-  // Outside an edit the flag changes silently.
-  if (IsEditing()) Change({veEditState});
+  // Outside an edit the event set is empty and the flag changes silently.
+  SetFlag(kLiveEdit, b, EventsOfFlags(kLiveEdit, IsEditing()));
 }
 
 void TValue::SetIntDefault(int32_t) {}
@@ -124,9 +160,10 @@
 void TValue::SetSymbolLong(const std::string&) {}
 
 void TValue::SetTag(int32_t v) {
-  if (v == Tag()) return;
+  const TValueEvents events = EventsOfTag(Tag(), v);
+  if (events.Empty()) return;
   SetTagRaw(v);
-  Change({veTag});
+  Change(events);
 }
 
 void TValue::BeginUpdate() { ++updateCount_; }
@@ -166,12 +203,21 @@
   // Setting a flag to the state it already has raises no event.
   if (((flags_ & bit) != 0) == on) return;
   flags_ = static_cast<uint8_t>(on ? flags_ | bit : flags_ & ~bit);
-  Change(events);
-}
-
-void TValue::SetEnabled(bool b) { SetFlag(kEnabled, b, {veText, veState}); }
-void TValue::SetVisible(bool b) { SetFlag(kVisible, b, {veVisible}); }
-void TValue::SetMarked(bool b) { SetFlag(kMarked, b, {veState}); }
+  // Change is virtual, so an override is not bothered with an empty set.
+  if (!events.Empty()) Change(events);
+}
+
+void TValue::SetEnabled(bool b) {
+  SetFlag(kEnabled, b, EventsOfFlags(kEnabled, IsEditing()));
+}
+
+void TValue::SetVisible(bool b) {
+  SetFlag(kVisible, b, EventsOfFlags(kVisible, IsEditing()));
+}
+
+void TValue::SetMarked(bool b) {
+  SetFlag(kMarked, b, EventsOfFlags(kMarked, IsEditing()));
+}
 
 void TValue::SetValueSet(TCustomValueSet* set) {
   if (set == valueSet_) return;
@@ -222,11 +268,19 @@
     d->SetLimit(0, GetLimit(0));
     d->SetSymbolShort(GetSymbolShort());
     d->SetSymbolLong(GetSymbolLong());
-    // From here on the members are copied directly, so styles, tag and flags raise no events of
-    // their own.
+    // From here on the members are copied directly, past the setters and their overrides. What
+    // differs has to be found before the copy makes both sides equal. The destination's own edit
+    // state counts, because its observers are the ones that are told.
+    const auto changedFlags = static_cast<uint8_t>(d->flags_ ^ flags_);
+    TValueEvents events = EventsOfFlags(changedFlags, d->IsEditing());
+    events |= EventsOfTag(d->Tag(), Tag());
+    // Styles have no event, here as in SetStyles.
     d->styles_ = styles_;
     d->SetTagRaw(Tag());
     d->flags_ = flags_;
+    // Announced after the copy and still inside the update, so these events join those of the
+    // setters above.
+    if (!events.Empty()) d->Change(events);
   });
 }
 
